The log-folder test in the startup suite checks too little and explains too little. A desktop user meets only a data folder that belongs to root, never one of their own and never a missing one. The relative XDG_STATE_HOME case starts in folders that the HOME case already made. A failure names only the expected folder, even when the switch of user is what failed. Cover the two missing situations, start each case from clean folders, show the folder that was actually registered, and prove that ui.log can be created there. The test's name should match its wider scope.

The present test runs startup::initializePaths in a forked child that has switched to uid 65534, and checks which folder it registers under kLogPath. The idea is sound, because root passes nearly every permission check and a process that has dropped root cannot take it back. The weak points are what the child tells its parent and which situations the table contains.

The child packs its whole result into an exit code. It returns 0 when the folder matches and is writable, 1 when either of those fails, and 2 when setgid or setuid fails. The parent then compares the code with 0 and prints "log folder not" followed by the expected path. So a wrong folder, a right folder without write access and a failed switch of user all print the same sentence, and the sentence is misleading in the last case.

Take the relative XDG_STATE_HOME case, and suppose initializePaths wrongly registered "relative/state/HarbrixAgent". Today the output is exit code 1 against 0, plus the expected path ending in "/state/.local/state/HarbrixAgent". The wrong value, which would point straight at the cause, is lost with the child. Under the new lines the parent compares the two strings, so the failure shows both the relative path and the expected one.

The second weakness is the table. All three cases run against one HarbrixAgent folder that root owns with mode 0755, so the other user is always refused there. The rule, as the startup header states it, is that ui.log goes to the data folder where this user may write, else to the state folder. The positive half is tried only by root, after the loop. An initializePaths that sent every user but root to the state folder would pass.

I therefore add a case where the data folder belongs to uid 65534. Both XDG_STATE_HOME and HOME point at a usable state folder in that case, so the fallback is available and must still not be taken. The expected folder is the data folder itself. The present lines have no row that could express this, because they work out the expected path from state_home alone.

The other new case has no data folder at all. The common folder is root's with mode 0755, so uid 65534 cannot make HarbrixAgent inside it, and the header says that a folder that cannot be made is left as it is. The user cannot write to a folder that does not exist, so the log belongs in state + "/HarbrixAgent". This differs from the refused case because the attempt fails at creating the folder, not at writing in it.

The third weakness is order. The HOME case and the relative case both expect the same folder under state, and the state folder is made once before the loop. By the time the relative case runs, .local/state/HarbrixAgent already exists, so that case never shows that the folders get created. I remake the state folder and the data folder at the top of each iteration, so a case no longer depends on the ones before it.

Clean folders alone would lose something, though: today the relative case does happen to cover a start that finds its folders already made. I keep that on purpose by starting twice within each case. The first start has to create what it needs, and the second finds both the folder and ui.log in place. Each start has its own trace line, so a failure says which of the two it was.

To carry the folder back I use a pipe. More exit codes would separate the three failures but still could not show the path. A result file would need a place that the other user can write, and where that user can write is exactly what the test is about. The child opens nothing for the pipe after the switch, because it inherits the descriptor. The path is far shorter than a pipe's buffer, so the write cannot block before the parent starts reading.

The parent has to close its copy of the write end before it reads, or it would never see the end of the data. It collects the text first and waits for the child afterwards. If pipe or fork fails, or the child is killed by a signal, the exit code stays at -1 and the comparison with 0 fails, so a crash still cannot pass as success. waitpid is called only for a positive pid, since a pid of -1 would mean any child.

For write access I replace the access call with the real action: the child opens ui.log in the folder it registered. Creating a file in a directory needs search permission as well as write permission, so this asks for more than W_OK did. On the first start the folder is fresh, so opening the file really does create it. Afterwards the parent checks that the file in the expected folder belongs to uid 65534, which confirms from outside the child that the log ended up there.

The folders are made by a small helper that sets the mode with chmod after mkdir. mkdir applies the umask, and under a umask of 077 the common folder would become 0700. The present cases could tolerate that, because they expect the user to be refused anyway. The case with the user's own data folder could not, since that user must be able to pass through the common folder to reach it.

The order of the rows matters in one respect. After the loop the test calls initializePaths again in the root process, with PROGRAMDATA still pointing at the common folder. I put the two new rows first, so the last case still leaves a root-owned data folder with mode 0755 behind, and that closing step starts from the same kind of data folder as today. The expected path moves into the table, so each row states its full outcome and the loop no longer has to infer it.

The old test name speaks only of a user who cannot write the data folder, which stops being true, so the test gets a name that covers both outcomes, and its comment and the opening comment of the file follow. Anyone who selects the test by its full name has to use the new one. The test still skips without root, because the child needs setuid and the setup needs chown. What it should pin down is the registered path, the ability to create ui.log and the owner of that file, for a folder the user owns, one that is root's and one that is missing.

@@ -5,7 +5,8 @@
  * function it checks before reading results back, because the singletons keep whatever the last
  * call stored. Environment variables are changed only through ScopedEnv, so every change ends with
  * its scope. The log-folder test forks and drops to another uid, so initializePaths runs in the
- * child as a user who cannot write the data folder.
+ * child as an ordinary user. The child sends the folder it registered back through a pipe, so the
+ * test process can compare it and show it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,48 @@
 
 // Reads back the path that the last initializePaths call registered under key.
 QString registered(const char* key) { return UIPathManager::getInstance().getPath(QLatin1String(key)); }
+
+// Makes an empty folder at path, in place of any folder that was there. The mode is set once more
+// by chmod because mkdir applies the umask.
+bool remakeFolder(const std::string& path, mode_t mode, uid_t owner) {
+  return QDir(QString::fromStdString(path)).removeRecursively() && ::mkdir(path.c_str(), mode) == 0 &&
+         ::chmod(path.c_str(), mode) == 0 && ::chown(path.c_str(), owner, owner) == 0;
+}
+
+struct OtherUserStart {
+  // 0: ui.log was opened; 1: it was not, or the folder was not sent; 2: the switch of user failed;
+  // -1: there was no child, or it did not exit by itself.
+  int exit_code = -1;
+  std::string log_folder;  // as the child registered it
+};
+
+// Runs initializePaths as uid and opens ui.log for writing in the log folder it registered.
+OtherUserStart startAs(uid_t uid) {
+  OtherUserStart start;
+  int ends[2];
+  if (::pipe(ends) != 0) return start;
+  // Forking keeps the uid change out of the test process, since a process that has dropped root
+  // cannot take it back.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The gid is set first because after setuid the process no longer has the right to change it.
+    if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+    startup::initializePaths();
+    const std::string folder = registered(startup::kLogPath).toStdString();
+    const bool sent = ::write(ends[1], folder.data(), folder.size()) == static_cast<ssize_t>(folder.size());
+    const bool opened = std::ofstream(folder + startup::kLogFileName).is_open();
+    ::_exit(sent && opened ? 0 : 1);
+  }
+  // Closed before reading, or the end of the child's data would never be seen.
+  ::close(ends[1]);
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) start.log_folder.append(buffer, static_cast<size_t>(count));
+  ::close(ends[0]);
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) start.exit_code = WEXITSTATUS(status);
+  return start;
+}
 
 TEST(StartupPathsTest, FoldersComeFromTheProgramFolderAndTheCommonDataFolder) {
   testsupport::TempDir common;
@@ -53,10 +96,11 @@
   EXPECT_TRUE(QFileInfo(registered(startup::kUserDataPath)).isDir());
 }
 
-// A desktop user beside a service that runs as root: the data folder is root's, 0755, so ui.log
-// goes to the user's own state folder instead of nowhere. The user's side runs in a child that
-// switched to uid 65534; the folders live under /tmp, which that user can always reach.
-TEST(StartupPathsTest, AUserWhoCannotWriteTheDataFolderLogsInTheStateFolder) {
+// A desktop user beside a service that runs as root. ui.log goes to the data folder where that is
+// the user's own. Where it is root's, 0755, or missing and not the user's to make, ui.log goes to
+// the user's own state folder instead of nowhere. The user's side runs in a child that switched to
+// uid 65534; the folders live under /tmp, which that user can always reach.
+TEST(StartupPathsTest, AUserLogsInTheDataFolderElseInTheStateFolder) {
   // The child must call setuid, which only root may do.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the user's side as another user";
   constexpr uid_t kOtherUid = 65534;
@@ -65,51 +109,48 @@
   ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
   const std::string common = root.file("programdata");
   const std::string state = root.file("state");
-  ASSERT_EQ(::mkdir(common.c_str(), 0755), 0);
-  // A root-owned 0755 HarbrixAgent folder, which the other user cannot write.
-  ASSERT_EQ(::mkdir((common + "/HarbrixAgent").c_str(), 0755), 0);
-  // Only the other user can write the state folder.
-  ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(state.c_str(), kOtherUid, kOtherUid), 0);
+  const std::string data = common + "/HarbrixAgent";
+  // Root's and 0755, so the other user cannot make a missing data folder.
+  ASSERT_TRUE(remakeFolder(common, 0755, 0));
   testsupport::ScopedEnv programdata("PROGRAMDATA", common);
-  // The cases are: an absolute XDG_STATE_HOME is used as is; with XDG_STATE_HOME unset,
-  // HOME/.local/state is used; a relative XDG_STATE_HOME is ignored and HOME is used instead.
+  // A data folder of the user's own wins over any state folder. In the other cases an absolute
+  // XDG_STATE_HOME is used as is; with XDG_STATE_HOME unset, HOME/.local/state is used; a relative
+  // XDG_STATE_HOME is ignored and HOME is used instead. The last case leaves a data folder of
+  // root's for the check after the loop.
   const struct {
     const char* what;
+    std::optional<uid_t> data_owner;  // nullopt: no data folder
     std::optional<std::string> state_home;
     std::optional<std::string> home;
+    std::string expected;
   } cases[] = {
-      {"XDG_STATE_HOME", state, std::string("/nonexistent")},
-      {"HOME", std::nullopt, state},
-      {"relative XDG_STATE_HOME", std::string("relative/state"), state},
+      {"own data folder", kOtherUid, state, state, data},
+      {"no data folder", std::nullopt, state, std::string("/nonexistent"), state + "/HarbrixAgent"},
+      {"XDG_STATE_HOME", 0, state, std::string("/nonexistent"), state + "/HarbrixAgent"},
+      {"HOME", 0, std::nullopt, state, state + "/.local/state/HarbrixAgent"},
+      {"relative XDG_STATE_HOME", 0, std::string("relative/state"), state, state + "/.local/state/HarbrixAgent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::ScopedEnv state_home("XDG_STATE_HOME", c.state_home);
     testsupport::ScopedEnv home("HOME", c.home);
-    // Only the absolute XDG_STATE_HOME case expects state/HarbrixAgent. The relative case expects
-    // state + "/.local/state/HarbrixAgent", like the HOME case.
-    const std::string expected = c.state_home == state ? state + "/HarbrixAgent" : state + "/.local/state/HarbrixAgent";
-    // Forking keeps the uid change out of the test process, since a process that has dropped root
-    // cannot take it back.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The gid is set first because after setuid the process no longer has the right to change
-      // it. Exit code 2 marks a failed switch.
-      if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) ::_exit(2);
-      startup::initializePaths();
-      const QString folder = registered(startup::kLogPath);
-      const bool chosen = folder == QString::fromStdString(expected);
-      // Both the chosen folder and write access are checked as the other user.
-      const bool writable = ::access(folder.toLocal8Bit().constData(), W_OK) == 0;
-      ::_exit(chosen && writable ? 0 : 1);
+    // Both folders are made anew, so no case finds what an earlier one left.
+    ASSERT_TRUE(QDir(QString::fromStdString(data)).removeRecursively());
+    if (c.data_owner) {
+      ASSERT_TRUE(remakeFolder(data, 0755, *c.data_owner));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that crashed or was killed fails here, before its exit code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "log folder not " << expected;
+    // Only the other user can write the state folder.
+    ASSERT_TRUE(remakeFolder(state, 0700, kOtherUid));
+    // The first start has to make what it needs; the second finds it already there.
+    for (const char* turn : {"first start", "second start"}) {
+      SCOPED_TRACE(turn);
+      const OtherUserStart start = startAs(kOtherUid);
+      ASSERT_NE(start.exit_code, 2) << "the child could not switch to uid " << kOtherUid;
+      EXPECT_EQ(start.log_folder, c.expected);
+      EXPECT_EQ(start.exit_code, 0) << "ui.log not opened in " << start.log_folder;
+    }
+    // Seen from outside the child, the log lies in the expected folder and is the user's own.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(c.expected + startup::kLogFileName)).ownerId(), kOtherUid);
   }
   // The user who may write the data folder keeps the log there.
   startup::initializePaths();
